Rewrite how the tutorial fruit picture is refreshed. Today `Fruit_Tutorial_IMG()` looks up the player, words the errors, and picks and applies the picture in one run of code. When `IS_Current_Fruit` and `IS_Next_Fruit` are both set, it can assign the current fruit's picture and then overwrite it with the next one, so which picture wins depends on statement order. It also composes the error prefix on every refresh, even when nothing is wrong. The choice should be stated in one place, with at most one texture assignment per refresh and error text composed only for a fault. The resulting pictures and the error messages must stay as they are.

`Fruit_Tutorial_IMG()` does three jobs in sequence. It finds the `MovingSphere` on the manager's `MainPlayer_Obj`, it finds the `RawImage` on its own object, and it decides which entry of `All_Fruit_Img` to show. None of these is wrong by itself, but the decision is the part a reader most needs to understand, and it is never stated directly. It has to be worked out from two independent `if` statements that both write to the same image.

The precedence is the awkward part. The next fruit wins over the current one only because its block runs second and overwrites what the first block set. The last fruit falls back to the current picture only because the second block fails its range test and leaves the first assignment alone. Both rules are intended, as the comments there say, but swapping the two blocks would silently reverse the precedence. I want the code to express the order of preference itself.

Take three pictures with both flags set and `Fruit_ID` 1. The present lines call `set_texture` with entry 1, then call it again with entry 2. The image ends on entry 2, and the first assignment is wasted. Under the new lines the next entry is tried first, entry 2 is in range, and `set_texture` runs once with entry 2. The final picture is the same.

Now take `Fruit_ID` 2 with the same three pictures and both flags. At present entry 2 is set, and the next index, 3, fails the range test, so entry 2 stays. In the new code index 3 gives no entry, so the choice falls through to the current fruit and returns entry 2. With only `IS_Next_Fruit` set, the same fruit gives no entry in the new code and the image is not touched, which is also what happens today.

A negative index needs the same care. With `Fruit_ID` -1 and `IS_Next_Fruit` set, the present code tests `f + 1`, which is 0, and shows entry 0. The current fruit at -1 shows nothing. I keep this by applying one range test to whichever index is being considered, so -1 is rejected as a current fruit while 0 is accepted as its successor. The sign is checked before the conversion to `std::size_t`, because otherwise -1 would become a huge unsigned value and the code would be right only by accident.

I express the choice as a small function that takes the fruit index, the number of pictures and the two flags, and returns an optional entry. An empty optional means that the image keeps what it shows. I considered keeping the two blocks and turning them into an `if`/`else`, but a plain `else` would break the last-fruit case: with both flags set and `Fruit_ID` 2, the next-fruit branch would be taken, would fail its range test, and the current picture would never be set. A sentinel such as -1 for "no picture" would work, but here -1 is also a fruit index that the code deliberately handles, so an optional is clearer.

The second weakness is the string `who`. It is built from the object's name as soon as a manager is present, before anything has gone wrong, and only the two error paths use it. A refresh happens each time the image is enabled, so the cost is small, but the work is pure waste on the normal path. I move the prefix into a function that is called only where an error is actually reported.

The body lookup also becomes a function. The present error builds one message from a ternary over whether `player` is null, which folds two different faults into one expression. I separate them: a missing player reports that `MainPlayer_Obj` is not set, and a player without the component reports its name and that it carries no `MovingSphere`. The joined texts come out character for character as before, including the ending about the picture staying as it is, because a test or someone searching a log may rely on them.

The order of the checks stays too. A missing manager still returns quietly, a missing body is reported before the `RawImage` is looked up, and both are checked before the flags are considered. It is tempting to return early when neither flag is set, but that would suppress errors which such an object reports today, so I leave it alone.

These helpers go in the unnamed namespace beside `is_player`, so the component's interface does not change. Level data and the tests call `Fruit_Tutorial_IMG()` directly, and it keeps its name and signature. The standard headers for `std::size_t` and `std::optional` have to be included, and the comment at the top of the file should say where the lookup and the choice now live.

A test should pin down the final picture for each flag combination, with fruit indices in the middle of the list, at its last entry, at -1 and past the end. It should check that an index with no valid entry leaves an earlier picture in place. It should also compare both body errors and the missing `RawImage` error with their full text. The single assignment probably cannot be observed from the image itself, so I rely on the structure for that: the function now contains only one `set_texture` call.

@@ -3,10 +3,13 @@
  * trigger components filter contacts with is_player() and then switch on an effect or play
  * particles, reading Game_Manager where it is present. The picture component works on activation
  * instead: on_enable() looks up the player's MovingSphere through Game_Manager and picks a texture
- * by its Fruit_ID.
+ * by its Fruit_ID. The lookup and the choice of picture are functions of the unnamed namespace; the
+ * component itself sets at most one texture per refresh.
  */
 #include "game/puzzles/level_markers.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "game/flow/game_manager.hpp"
@@ -19,6 +22,44 @@
 namespace {
 bool is_player(const physics::Collider& other) {
     return other.object().compare_tag("Player");
+}
+
+/// How each error of the tutorial picture begins: it names the object that carries the component.
+/// Called on the error paths only, so a refresh without a fault builds no text.
+std::string tutorial_error_prefix(const SceneObject& on) {
+    return "Tutorial_Fruit_IMG on '" + on.name() + "': ";
+}
+
+/// The rolling body on the manager's main player. Null, after one error naming `on`, when the
+/// player is not set or carries no such body.
+const MovingSphere* find_rolling_body(const Game_Manager& gm, const SceneObject& on) {
+    const SceneObject* player = gm.MainPlayer_Obj.get();
+    if (!player) {
+        log::error(tutorial_error_prefix(on) +
+                   "Game_Manager's MainPlayer_Obj is not set; the picture stays as it is");
+        return nullptr;
+    }
+    const MovingSphere* body = player->get_component<MovingSphere>();
+    if (!body)
+        log::error(tutorial_error_prefix(on) + "Game_Manager's MainPlayer_Obj '" + player->name() +
+                   "' carries no MovingSphere; the picture stays as it is");
+    return body;
+}
+
+/// Which of `picture_count` pictures to show while the player wears `fruit`; empty when the image
+/// is to keep what it shows.
+std::optional<std::size_t> choose_picture(int fruit, std::size_t picture_count, bool show_current,
+                                          bool show_next) {
+    const auto entry = [picture_count](int index) -> std::optional<std::size_t> {
+        if (index < 0 || static_cast<std::size_t>(index) >= picture_count) return std::nullopt;
+        return static_cast<std::size_t>(index);
+    };
+    // The next fruit wins when both are asked for. After the last fruit there is none, and the
+    // choice falls back to the current one. A fruit of -1 still has entry 0 as its next.
+    if (show_next)
+        if (const auto next = entry(fruit + 1)) return next;
+    if (show_current) return entry(fruit);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -72,31 +113,18 @@
     const Game_Manager* gm = Game_Manager::instance.get();
     // A missing manager ends this quietly, whereas a missing body or image below is logged.
     if (!gm) return;
-    const std::string who = "Tutorial_Fruit_IMG on '" + object().name() + "': ";
-    const SceneObject* player = gm->MainPlayer_Obj.get();
-    const MovingSphere* body = player ? player->get_component<MovingSphere>() : nullptr;
-    if (!body) {
-        log::error(who + "Game_Manager's MainPlayer_Obj " +
-                   (player ? "'" + player->name() + "' carries no MovingSphere" : "is not set") +
-                   "; the picture stays as it is");
+    const MovingSphere* body = find_rolling_body(*gm, object());
+    if (!body) return;
+    ui::RawImage* image = get_component<ui::RawImage>();
+    if (!image) {
+        log::error(tutorial_error_prefix(object()) + "no RawImage on the object to show the fruit on");
         return;
     }
-    ui::RawImage* image = get_component<ui::RawImage>();
-    if (!image) {
-        log::error(who + "no RawImage on the object to show the fruit on");
-        return;
-    }
-    const int f = body->Fruit_ID;
-    const int count = static_cast<int>(All_Fruit_Img.size());
-    // With three pictures and Fruit_ID 2, the current picture is entry 2; the next would be entry
-    // 3, which fails the range test and sets nothing.
-    if (IS_Current_Fruit && f >= 0 && f < count)
-        image->set_texture(All_Fruit_Img[static_cast<std::size_t>(f)]);
-    // Runs second, so it overwrites the current picture when both flags are set. If the fruit is
-    // the last one, the current picture set above stays. A Fruit_ID of -1 still yields entry 0
-    // here.
-    if (IS_Next_Fruit && f + 1 >= 0 && f + 1 < count)
-        image->set_texture(All_Fruit_Img[static_cast<std::size_t>(f + 1)]);
+    // With three pictures, Fruit_ID 2 and both flags set, the choice is entry 2; with the next-fruit
+    // flag alone it is empty and the image is not touched.
+    const std::optional<std::size_t> picture =
+        choose_picture(body->Fruit_ID, All_Fruit_Img.size(), IS_Current_Fruit, IS_Next_Fruit);
+    if (picture) image->set_texture(All_Fruit_Img[*picture]);
 }
 
 }  // namespace fr::game
